Suppressing the system driver's own keys goes wrong in two situations. A key that is down when suppression starts stays pressed for the rest of the desktop, because its release no longer gets there. And when the driver's input device is replaced by a new one at the same event node, the next request for suppression passes the new device over, so it types keys. Held keys should reach other programs as released before suppression takes hold, wherever we may write to the node. A replacement device should be suppressed on the next request, with a refusal reported as usual. Read-only access must still be enough to suppress.

SuppressDriverKeys(true) walks the nodes from FindDriverKeyNodes and calls GrabKeyNode for each one that it does not already hold. GrabKeyNode opens the node with O_RDONLY and issues EVIOCGRAB at once. Two assumptions are hidden in this: that no key is down at the moment of the grab, and that a devnode found in grabbed_ still means the same input device. Neither is guaranteed.

The first assumption fails because of what a grab does. From the moment EVIOCGRAB succeeds, the kernel delivers the device's events to our descriptor alone. Whoever saw a key go down before that, for instance the compositor or the console, never sees it come up. For them the key is held, and if they repeat held keys in software, it goes on repeating. A user who starts a link with a finger on a button can run into this easily.

Take KEY_UP, which is code 103, held down when suppression starts. Under the present lines the desktop has received value 1 for code 103, then the grab is taken, and the later value 0 goes only to us. Under the new lines HeldKeys returns a vector holding 103, LiftHeldKeys writes an EV_KEY event with code 103 and value 0 followed by SYN_REPORT, and only then is the grab requested. The desktop gets its release while it can still hear the device.

I choose to write the release rather than wait for the user to let go. Waiting would also avoid the stuck key, and EVIOCGKEY would tell when it is safe, but these calls belong to the main thread and a finger can rest on a button for any length of time. A bounded wait would merely move the problem to the moment when the time runs out. Writing to an evdev node injects the event as if the device had sent it, so every listener is told immediately and nothing blocks.

Writing needs a writable descriptor, while the grab needs only a readable one. So OpenKeyNode tries O_RDWR first and falls back to O_RDONLY when the answer is EACCES or EPERM. With read-only access the node is still grabbed as it is today, but the held key cannot be lifted. If the second open is refused too, errno comes from that attempt, which is the same read-only open that the present code reports. Any other error from the first open is returned directly, since a second try would hardly help.

There is a small window between the injected release and the grab. Some drivers report the state of all their buttons with each packet, and the injected release has cleared the key in the kernel's state, so such a packet counts as a new press and everyone sees it. GrabWithKeysUp therefore looks at the keys again after the grab. If one is down, it gives the grab back, lifts the key and grabs again.

That check cannot tell a press from before the grab from one that arrived just after it. Treating both alike is harmless: in the second case the other listeners receive a release for a key they never saw pressed. The loop is limited to three tries, so a device that reports without pause cannot keep the main thread there, and the last grab is kept whatever the key state is. When the lift itself fails, as it does on a read-only descriptor, the first grab is kept, because repeating it would change nothing.

The second assumption concerns the held test, which compares Devnode strings and nothing else. When an input device goes away, evdev frees its event number even if somebody still has the old node open. The next input device can then receive that number. The seam has a handler for an input device that appears, and it is probably what leads to SuppressDriverKeys(true) being called again while grabs are in place, so this is exactly the moment when the comparison has to be right.

Suppose grabbed_ has an entry with Devnode /dev/input/event7 and the descriptor 12, and the device behind it is replaced by another that also becomes event7. Today the any_of finds the string, held is true, GrabKeyNode is not called, and the new device keeps typing. With the new lines, InputDeviceGone(12) is true, descriptor 12 is closed and its entry erased, held comes out false, and the new event7 is opened and grabbed.

To recognise a dead descriptor I ask the descriptor itself. EVIOCGVERSION has no side effects, and evdev answers it with ENODEV once the device is gone. Comparing device numbers through fstat would not work, because the old and the new node share the same number. Releasing all grabs and taking them afresh on each call would be correct, but it would let the driver's keys through for a moment on nodes that are perfectly fine. Only ENODEV counts as gone; with any other error the grab stays in place.

The dead entries have to be dropped before the loop over FindDriverKeyNodes, since the held test reads grabbed_. I close the descriptors in a plain loop and then erase the entries whose Fd is negative, which keeps the predicate of std::erase_if free of side effects. This also closes descriptors of devices that went without a successor and would otherwise stay open for as long as the suppression lasts.

Callers can notice a few things. Other programs may see a release slightly before the finger leaves the button, and in the rare retry a brief extra press. A repeated SuppressDriverKeys(true) may now return a sentence where it returned an empty string before, because a replacement node is really tried and can be refused. When another program already holds the grab, the kernel ignores our injected events, EVIOCGRAB fails as before, and errno still belongs to that ioctl when the refusal is recorded.

The injected events need the same treatment of EINTR that WriteFile already gives to output reports. I move that loop into WriteRetrying and let WriteFile use it, instead of keeping two copies. WriteFile still returns true only when the number of bytes written equals length. LiftHeldKeys applies the same rule to its batch of events, so a short write counts as a failed lift.

A test of this needs a virtual keyboard made through uinput, so it has to be skipped where that is not permitted. It should hold a key, start suppression and check that a second reader sees the release and nothing after it. It should also destroy the device, create another that takes the same event number, request suppression again and check that a second grab is refused with EBUSY. A third case should open the node with read access only and check that it still ends up grabbed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -42,6 +43,14 @@
     fd = ::open(path.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+ssize_t WriteRetrying(int fd, const void* data, size_t length) {
+  ssize_t written;
+  do {
+    written = ::write(fd, data, length);
+  } while (written < 0 && errno == EINTR);
+  return written;
 }
 
 void CloseIfOpen(int& fd) {
@@ -149,6 +158,68 @@
 bool IsDriverKeyNode(udev_device* device) {
   return IsEventNode(device) && !MustNotOpenInputDevice(InputDeviceName(device)) &&
          ReportsKeys(device);
+}
+
+// Opens an event node for writing as well where that is allowed. The grab itself needs only
+// reading, but LiftHeldKeys writes to the node.
+int OpenKeyNode(const std::string& devnode) {
+  constexpr int kFlags = O_NONBLOCK | O_CLOEXEC;
+  const int fd = OpenRetrying(devnode, O_RDWR | kFlags);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+  return OpenRetrying(devnode, O_RDONLY | kFlags);
+}
+
+// True once the input device behind `fd` has gone: evdev answers every ioctl on such a
+// descriptor with ENODEV, while the event number is free for the next input device.
+bool InputDeviceGone(int fd) {
+  int version = 0;
+  return ::ioctl(fd, EVIOCGVERSION, &version) != 0 && errno == ENODEV;
+}
+
+// The codes of the keys that the input device holds down now; empty when it does not tell.
+std::vector<uint16_t> HeldKeys(int fd) {
+  constexpr size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
+  std::array<unsigned long, (KEY_CNT + kWordBits - 1) / kWordBits> words{};
+  std::vector<uint16_t> held;
+  if (::ioctl(fd, EVIOCGKEY(sizeof words), words.data()) < 0) return held;
+  for (size_t code = 0; code < KEY_CNT; ++code) {
+    const bool down = (words[code / kWordBits] >> (code % kWordBits)) & 1;
+    if (down) held.push_back(static_cast<uint16_t>(code));
+  }
+  return held;
+}
+
+input_event MakeInputEvent(uint16_t type, uint16_t code, int32_t value) {
+  input_event event{};
+  event.type = type;
+  event.code = code;
+  event.value = value;
+  return event;
+}
+
+// Reports the keys held down as released to everyone who listens to the device. False when a
+// key is down and that could not be written.
+bool LiftHeldKeys(int fd) {
+  std::vector<input_event> events;
+  for (const uint16_t code : HeldKeys(fd)) events.push_back(MakeInputEvent(EV_KEY, code, 0));
+  if (events.empty()) return true;
+  events.push_back(MakeInputEvent(EV_SYN, SYN_REPORT, 0));
+  const size_t length = events.size() * sizeof(input_event);
+  return WriteRetrying(fd, events.data(), length) == static_cast<ssize_t>(length);
+}
+
+// Grabs the input device, lifting its held keys first: once grabbed, a release reaches only us,
+// and a key that the others saw go down would stay down for them. False, with the reason in
+// errno, when the grab is refused.
+bool GrabWithKeysUp(int fd) {
+  constexpr int kTries = 3;
+  for (int attempt = 1;; ++attempt) {
+    const bool lifted = LiftHeldKeys(fd);
+    if (::ioctl(fd, EVIOCGRAB, 1) != 0) return false;
+    // A report that came in before the grab may have pressed a lifted key again for everyone.
+    if (!lifted || attempt == kTries || HeldKeys(fd).empty()) return true;
+    ::ioctl(fd, EVIOCGRAB, 0);
+  }
 }
 
 }  // namespace
@@ -375,11 +446,7 @@
 
 bool HidrawDevice::WriteFile(const uint8_t* buffer, uint32_t length) {
   if (buffer == nullptr || length == 0 || !OpenFile()) return false;
-  ssize_t written;
-  do {
-    written = ::write(writeFd_, buffer, length);
-  } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(length);
+  return WriteRetrying(writeFd_, buffer, length) == static_cast<ssize_t>(length);
 }
 
 void HidrawDevice::CloseFile() {
@@ -398,6 +465,12 @@
     return {};
   }
   std::vector<RefusedGrab> refusals;
+  // A grab ends with its input device, and a new device may already have the same devnode: forget
+  // the dead ones, or the new device would pass for held below.
+  for (GrabbedNode& node : grabbed_) {
+    if (InputDeviceGone(node.Fd)) CloseIfOpen(node.Fd);
+  }
+  std::erase_if(grabbed_, [](const GrabbedNode& node) { return node.Fd < 0; });
   for (const std::string& devnode : FindDriverKeyNodes(node_.HidSyspath)) {
     const bool held = std::any_of(grabbed_.begin(), grabbed_.end(),
                                   [&](const GrabbedNode& node) { return node.Devnode == devnode; });
@@ -407,12 +480,12 @@
 }
 
 bool HidrawDevice::GrabKeyNode(const std::string& devnode, std::vector<RefusedGrab>& refusals) {
-  int fd = OpenRetrying(devnode, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenKeyNode(devnode);
   if (fd < 0) {
     refusals.push_back({"open", devnode, errno});
     return false;
   }
-  if (::ioctl(fd, EVIOCGRAB, 1) != 0) {
+  if (!GrabWithKeysUp(fd)) {
     refusals.push_back({"EVIOCGRAB", devnode, errno});
     ::close(fd);
     return false;
